CecDisplayPower keeps the first logical address the CEC adapter gives it. If the HDMI link drops and the adapter comes back with a different address, standby and wake messages still go out from the old one, and a TV that should switch can stay as it is until the program restarts. When a message is not sent, check whether the adapter now has a different address and, if so, send the message once more from it. This includes the power checks after a wake. Note a failure only if the message still was not sent. Make no second attempt while the object is being destroyed. Messages and notes stay as they are for an adapter whose address has not changed.

The weakness is in how the worker treats its logical address. `ownAddress` asks the device on each request until it gets an answer, and its comment says that the answer is then kept for the worker's life. That is sound only while the adapter keeps the same address. A logical address belongs to a device on a live HDMI link, and `CecDevice.h` itself says that an adapter has none when the link is down. After a link comes back, the adapter can therefore hold a different one.

Everything sent afterwards depends on that stored value. `standby` copies it into `from` and builds `<Standby>` with it. `wake` copies it once, passes it to `sendWake`, and uses the same copy for every power check. If the value is out of date, the device probably refuses the message, and none of this code asks for the address again. A later request takes the stored value again and fails in the same way.

Take an adapter that first gives address 4 and, after the link was down, holds address 8. Today an Off transmits the bytes 40:36. The device does not send them, and the only result is the note that `<Standby>` was not sent. The next Off transmits 40:36 again, and this time not even a note follows, because `tell` has already set `toldNotTaken`. The TV stays on.

With the new behaviour the same Off still tries 40:36 first, because 4 is the address it knows. When that is not sent, the worker asks the device, gets 8, stores it and transmits 80:36. If that goes out, there is no note, since nothing has gone wrong from the user's point of view. The next Off starts directly with 80:36, so the extra attempt is paid for once per address change.

The wake needs this even more, because its checks are spread over time. A TV that is coming on may well take the link down and up again, so the address can change between the wake and a check. Today the question 40:8f is then not sent, `last` becomes "not sent: " with the device's reason, and the repeated wake after the first check uses the old address as well. All three checks can fail this way although the TV is on.

In that situation the new code sends 40:8f, sees that it was not sent, learns address 8 and sends 80:8f. If the TV answers that it is on, the first check ends the wake normally. The reply handling below the transmission needs no change, because it looks only at the final exchange, whether that came from the first attempt or from the second.

The simplest alternative is to call `LogicalAddress` before each message. I decide against it because the interface says that every call may block, and because the call may claim an address where the adapter leaves that to programs. In the ordinary case the stored address is right, and asking each time would only add work. A message that was not sent is a clear sign that the address may be wrong, so I ask exactly then.

Another option is to forget the address after a failure and let the next request ask again. That repairs the following request but loses the current one, and an Off that is lost leaves the screen lit. It would also leave a wake in progress without an address between two checks. I prefer that a known address is only ever replaced by another one, so that code which has passed the initial test can always build a message.

This decides what happens when the device has no address at the moment of asking, which is the case while the link is still down. The old value stays, there is no second transmission, and the caller gets the first exchange with its own reason. The existing notes therefore keep their text. The next message that is not sent leads to the same question again, so an address that appears later is picked up then.

If the device gives the same address as before, the failure has another cause, such as a TV that does not acknowledge. Sending the same bytes again would only add traffic, and it would change what a scripted device in a test records. So there is no second transmission in that case either. The only difference for such an adapter is one additional `LogicalAddress` call after a message that was not sent.

The second attempt happens at most once per message. If it fails too, the caller gets the second exchange, whose reason belongs to the address now in use. A loop would be wrong here, because a link that keeps changing could hold the worker on one message while newer requests wait. The wake already has its own repetition through the checks, which is a better place for patience.

Shutdown needs care. The destructor waits for the worker only for `kWorkerStopWaitBound`, which is 300 ms, and then leaves it to end on its own. A failed transmission should not be followed by two more calls that may block when the object is already going away. The renewal therefore reads `stopping` under the mutex first and gives up if it is set. The mutex is released before the device is asked, so callers of `Off` and `On` still never wait for the bus.

To make this apply everywhere, I put the transmission, the renewal and the second attempt into one helper that all four messages use. The initiator is part of the header byte, so the helper cannot take a finished message. It takes a function that builds the message for an address, and `CecStandby`, `CecImageViewOn` and `CecGiveDevicePowerStatus` already have that shape. `<Active Source>` also needs the physical address, so it gets a small lambda. `sendWake` reads that address after `<Image View On>` has gone out, so a link that changed before the wake is already taken into account.

Tests should use a scripted device that refuses messages from address 4 once it holds address 8. An Off should then produce 40:36 followed by 80:36 and no note, and a second Off should produce only 80:36. A wake whose address changes before the first check should end without a note about the TV. Two more cases set the limits: a refusal with an unchanged address gives one transmission and one note, and a refusal while the device has no address does the same, with a later request recovering.

@@ -5,6 +5,9 @@
  * requests, the idle state WaitUntilDone looks for, the end of a wake's pauses and the worker's
  * exit. All of it lives in Shared, held by both the object and the worker's closure, so it lasts
  * until the later of the two lets go.
+ *
+ * The adapter may come back from a lost HDMI link with another logical address. So every message
+ * goes through transmit, which asks for the address anew when the device did not send the message.
  */
 #include "CecDisplayPower.h"
 
@@ -50,8 +53,19 @@
     void run();
     void standby();
     void wake();
-    bool sendWake(std::uint8_t from);
-    std::optional<std::uint8_t> ownAddress();
+    bool sendWake();
+    // Whether there is an address to send from; asks the device for one while there is none. Once
+    // there is one it is only ever replaced by another, so it holds for the rest of a request.
+    bool haveAddress();
+    // Asks the device for its address again, after a message it did not send; whether that gave
+    // another one than before.
+    bool renewAddress();
+    // Makes a message for the logical address it is to be sent from.
+    using Compose = std::function<CecMessage(std::uint8_t from)>;
+    // Sends what compose makes for this adapter's address, and once more if it was not sent and
+    // the adapter turns out to have another address. Only after haveAddress gave true.
+    CecExchange transmit(const Compose& compose, std::optional<CecOpcode> reply = std::nullopt,
+        std::chrono::milliseconds replyWait = {});
     // Waits for the interval unless something else is asked meanwhile; false then.
     bool waitUndisturbed(std::chrono::milliseconds interval);
     void tell(bool& told, const std::string& text)
@@ -136,9 +150,10 @@
     changed.notify_all();
 }
 
-std::optional<std::uint8_t> CecDisplayPower::Shared::ownAddress()
-{
-    // Asked again on each request until an address is given, then kept for the worker's life.
+bool CecDisplayPower::Shared::haveAddress()
+{
+    // Asked again on each request until an address is given, then kept until renewAddress finds
+    // another.
     if (!address) {
         std::string problem;
         address = device->LogicalAddress(problem);
@@ -147,22 +162,53 @@
         else
             toldNoAddress = false;
     }
-    return address;
+    return address.has_value();
+}
+
+bool CecDisplayPower::Shared::renewAddress()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The destructor waits only for a short bound and the device's calls may block, so none
+        // is added once it has begun.
+        if (stopping)
+            return false;
+    }
+    // The reason for having no address is dropped: what counts for the caller is why its message
+    // was not sent.
+    std::string problem;
+    const std::optional<std::uint8_t> given = device->LogicalAddress(problem);
+    // While the link is down there is none. The old one stays then, and the next message that is
+    // not sent from it leads back here.
+    if (!given || given == address)
+        return false;
+    address = given;
+    return true;
+}
+
+CecExchange CecDisplayPower::Shared::transmit(const Compose& compose, std::optional<CecOpcode> reply,
+    std::chrono::milliseconds replyWait)
+{
+    CecExchange first = device->Transmit(compose(*address), reply, replyWait);
+    // From the same address it would only fail for the same reason again.
+    if (first.sent || !renewAddress())
+        return first;
+    // Not repeated beyond this, so that a link that keeps changing cannot hold up the queue.
+    return device->Transmit(compose(*address), reply, replyWait);
 }
 
 void CecDisplayPower::Shared::standby()
 {
-    const std::optional<std::uint8_t> from = ownAddress();
-    if (!from)
+    if (!haveAddress())
         return;
-    const CecExchange sent = device->Transmit(CecStandby(*from), std::nullopt, {});
+    const CecExchange sent = transmit(CecStandby);
     if (!sent.sent)
         tell(toldNotTaken, "<Standby> not sent (" + sent.problem + ")");
 }
 
-bool CecDisplayPower::Shared::sendWake(std::uint8_t from)
-{
-    const CecExchange shown = device->Transmit(CecImageViewOn(from), std::nullopt, {});
+bool CecDisplayPower::Shared::sendWake()
+{
+    const CecExchange shown = transmit(CecImageViewOn);
     if (!shown.sent) {
         tell(toldNotTaken, "<Image View On> not sent (" + shown.problem + ")");
         return false;
@@ -171,7 +217,7 @@
     const std::uint16_t physical = device->PhysicalAddress();
     // Only <Image View On> decides the result; what becomes of <Active Source> is not looked at.
     if (physical != kCecNoPhysicalAddress)
-        device->Transmit(CecActiveSource(from, physical), std::nullopt, {});
+        transmit([physical](std::uint8_t from) { return CecActiveSource(from, physical); });
     return true;
 }
 
@@ -185,10 +231,9 @@
 
 void CecDisplayPower::Shared::wake()
 {
-    const std::optional<std::uint8_t> from = ownAddress();
-    if (!from)
+    if (!haveAddress())
         return;
-    if (!sendWake(*from))
+    if (!sendWake())
         return;
     std::string last = "no answer";
     // With the default interval the checks come about 10, 20 and 30 s after the wake, plus the
@@ -196,7 +241,9 @@
     for (int check = 1; check <= CecTiming::kChecks; ++check) {
         if (!waitUndisturbed(timing.checkInterval))
             return;  // closed again, or the program ends: nothing to check
-        const CecExchange asked = device->Transmit(CecGiveDevicePowerStatus(*from), CecOpcode::ReportPowerStatus,
+        // A TV that comes on may take the link down and up, so the address can change between the
+        // wake and a check.
+        const CecExchange asked = transmit(CecGiveDevicePowerStatus, CecOpcode::ReportPowerStatus,
             timing.replyWait);
         if (CecTvRefused(asked.reply, CecOpcode::GiveDevicePowerStatus)) {
             tell(toldNoStatus, "the TV does not report its power status; its wake is not checked");
@@ -210,7 +257,7 @@
         last = status ? CecPowerStatusName(*status) : asked.sent ? "no answer" : "not sent: " + asked.problem;
         // Once more, for a TV that missed the first.
         if (check == 1)
-            sendWake(*from);
+            sendWake();
     }
     // With the defaults this gives 3 * 10000 / 1000 = 30 s; the division drops fractions, so an
     // interval of 1500 ms would read 4 s.
